What the parameter file knows about its eleven settings is spread over separate hand-kept lists: one for export, one for the accepted ranges and one for storing a group on import. Whether a byte is signed is stated twice, and the import code also depends on the order of the group table. If one list changes without the others, a value could be exported one way and checked or stored another. Describe each setting's field, width and signedness in one place, and let the group table alone decide what a group stores. Exported bytes, accepted values and stored results must stay as they are.

The same eleven settings are spelled out three times in this code. `encode` has one `object.insert` call for each, `fitsField` has a `ranges` table with one row for each, and `storeGroup` has a switch whose cases call `storeMember` for each. The three lists agree today, so I am not chasing a wrong result. I want to remove the need to keep them in agreement by hand.

Signedness is the clearest duplicate. `encode` casts `Contrl_Rec`, `Contrl_type`, `M_CCR0` and `Uav_wid` through `int8_t`, and the `ranges` table gives the same four keys a minimum of -128. These are one fact written in two forms. If someone made a fifth byte signed in `encode` and forgot `ranges`, export would write a negative number that `fitsField` then refuses, so the program would reject its own file.

Group membership is the second duplicate. The comment in `groups()` admits it: reordering the entries needs the cases in `storeGroup` reordered to match. Suppose the last two entries were swapped without touching the switch. Case 5 would still store `LV1`, `LV2` and `SP_S`, while index 5 of the table would describe the `M_CCR0` group. The GUI controller takes the write command from `groups()[group].command` and passes the same index to `storeGroup`, so it would store one group and send the command of another.

The facts that belong together are the key, the field it names, the width of that field and whether its byte is signed. I put them in one row type, `Field`, and one constant table, `kFields`. The width does not need its own column. A row holds two pointers to members of `AircraftParams`, one to a `SharedValue<uint8_t>` and one to a `SharedValue<uint16_t>`, and exactly one of them is set. The compiler therefore checks that a row's width matches the declared type of the field, which the numbers in `ranges` cannot guarantee.

I considered a `std::variant` of the two pointer types, and also a pair of function pointers per row generated from a template. Both would work, but each makes the reader decode more machinery for only two widths. Two pointers and a null test are easy to read. Extending `Group` with this information is not open to me, because that struct is declared in the header and other code reads it. The new table therefore stays local to this source file.

`encode` becomes a loop over `kFields` that inserts `readField(p, field)`. I keep the rows in the order of the present insert calls, so the object is filled in the same sequence. Take `Contrl_Rec` holding 0x80. Today `int(int8_t(p.Contrl_Rec.load()))` gives -128. In the new code the row has a null `word` and a true `isSigned`, so `readField` loads the byte once, casts it to `int8_t` and also returns -128. `LV1` at 1110 is returned as 1110 through the `word` pointer.

The single `load()` matters because the fields are shared between the GUI thread and the link thread. `readField` reads the atomic into a local before it decides on the cast, so one export of a field still comes from one read. The snapshot as a whole is no more atomic than before, since each field is still loaded separately.

For `fitsField` I derive the limits from the row. The minimum is -128 when `isSigned` is true and 0 otherwise, and the maximum is 65535 for a word and 255 for a byte. That gives -128 to 255 for the four signed bytes, 0 to 255 for `Uav_Type` and `SP_S`, and 0 to 65535 for the five words, which is what `ranges` states. A `Uav_Type` of 258 is refused under both versions, because 258 is greater than 255, and a `Contrl_Rec` of -128 is accepted under both.

Two lenient cases in `fitsField` have to survive. A fraction such as 10.5, or a text, returns true because it is not a whole number, and I leave that test where it is. A key without limits also returns true today, after the loop over `ranges` finds nothing. Now `findField` returns null for such a key and the function returns true at the top. The order of these two checks differs from today, but both give the same answer, so the result cannot.

`storeMember` is a template today only because its `SharedValue<T>` argument comes in two widths. Once the row knows the width, it can be a plain function that takes the parameters, the document and the key. It keeps the early return for an undefined value, so an absent member still leaves its field alone. It still uses `value.toInt(0)`, so 10.5 and "10" still store 0. The cast to `uint16_t` or `uint8_t` narrows exactly as `T(...)` does, so importing -128 into `Contrl_Rec` still stores 0x80.

`storeGroup` then needs no list of its own. It checks the group number, walks `groups()[group].keys` and stores each key that is not null. The explicit bounds check is necessary here: the switch lets any unknown number fall to `default`, whereas indexing the table with -1 or 7 would read outside it. After the check, those numbers still change nothing. A group with fewer than three members has null slots, which the loop passes over.

One consequence deserves care. If a later key is added to `groups()` without a row in `kFields`, `storeMember` finds no field and stores nothing. The compiler does not catch that, although the switch has the same weakness today when a case is forgotten. I state the requirement in the comment on `groups()`, next to the place where a new key would be typed, and replace the old remark about reordering the cases, which would no longer be true.

`findField` is a linear search over eleven rows with a `std::string_view` comparison. It runs only a few times per import, so a map would add setup for no real gain. The file layout does not change at all: the Base64 step, the length prefix and the names of the members are untouched, so files already saved keep their meaning.

Tests should pin the agreement between the lists as well as individual values. One useful case sets every field to a distinct value, with the high bit set in the bytes, exports, stores all seven groups into a fresh `AircraftParams` and compares the fields one by one. That catches a row whose pointer names the wrong field of the same width, provided the comparison names the fields directly, because a second export would repeat the same mistake. Another case should store a single group and confirm that only its keys change, and a third should call `storeGroup` with -1 and 7 and expect no change.

@@ -4,7 +4,8 @@
  * length. decode accepts that layout with or without the prefix, rejects text that is not a JSON
  * object or holds out-of-range whole numbers, and otherwise returns the object unchanged.
  * storeGroup then copies one group's members into the store, with groups() fixing which keys
- * belong to which write command and the order import sends them in.
+ * belong to which write command and the order import sends them in. The kFields table says, for
+ * export and import alike, which field a key names, how wide it is and whether it is signed.
  */
 #include "app/ParameterFile.h"
 
@@ -14,14 +15,62 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string_view>
 
 namespace ParameterFile {
 
+namespace {
+// One member of the file and the store's field behind it. A row points to either a byte or a word;
+// the other pointer is null.
+struct Field
+{
+    const char *key;
+    SharedValue<uint8_t> AircraftParams::*byte;
+    SharedValue<uint16_t> AircraftParams::*word;
+    bool isSigned; // the aircraft reads the byte as signed
+};
+
+constexpr Field kFields[] = {
+    {"Contrl_Rec", &AircraftParams::Contrl_Rec, nullptr, true},
+    {"Contrl_type", &AircraftParams::Contrl_type, nullptr, true},
+    {"LV1", nullptr, &AircraftParams::LV1, false},
+    {"LV2", nullptr, &AircraftParams::LV2, false},
+    {"M_CCR0", &AircraftParams::M_CCR0, nullptr, true},
+    {"SP_S", &AircraftParams::SP_S, nullptr, false},
+    {"Uav_Type", &AircraftParams::Uav_Type, nullptr, false},
+    {"Uav_wid", &AircraftParams::Uav_wid, nullptr, true},
+    {"altRateP", nullptr, &AircraftParams::altRateP, false},
+    {"sensRateD", nullptr, &AircraftParams::sensRateD, false},
+    {"sensRateP", nullptr, &AircraftParams::sensRateP, false},
+};
+
+// The row of a key, or null when the key names no field.
+const Field *findField(std::string_view key)
+{
+    for (const Field &field : kFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The number that the file holds for a field.
+int readField(const AircraftParams &p, const Field &field)
+{
+    if (field.word)
+        return (p.*(field.word)).load();
+    // load() reads the atomic once, and the int8_t cast turns a stored 0xFF into -1 before it is
+    // widened to int.
+    const uint8_t byte = (p.*(field.byte)).load();
+    return field.isSigned ? int(int8_t(byte)) : int(byte);
+}
+} // namespace
+
 const std::array<Group, kGroupCount> &groups()
 {
     // The table is built once, on the first call. Its index is the group number that storeGroup
-    // switches on and that ParameterFreshness keeps bits for, so reordering entries here needs the
-    // cases in storeGroup reordered to match.
+    // looks up and that ParameterFreshness keeps bits for. The keys of an entry are the members
+    // that storeGroup stores, and each of them needs its row in kFields.
     static const std::array<Group, kGroupCount> table{{
         {0x02, {"Uav_Type", nullptr, nullptr}, QT_TRANSLATE_NOOP("KivGuiController", "机型")},
         {0x04,
@@ -53,22 +102,11 @@
 
 QByteArray encode(const AircraftParams &p)
 {
-    // The bytes that the aircraft reads as signed are written as signed numbers (a reverse mask
-    // of 0x80 is -128), the others as unsigned.
+    // The bytes that kFields marks as signed are written as signed numbers (a reverse mask of 0x80
+    // is -128), the others as unsigned.
     QJsonObject object;
-    // load() reads the atomic once, and the int8_t cast turns a stored 0xFF into -1 before it is
-    // widened to int.
-    object.insert(QLatin1String("Contrl_Rec"), int(int8_t(p.Contrl_Rec.load())));
-    object.insert(QLatin1String("Contrl_type"), int(int8_t(p.Contrl_type.load())));
-    object.insert(QLatin1String("LV1"), int(p.LV1));
-    object.insert(QLatin1String("LV2"), int(p.LV2));
-    object.insert(QLatin1String("M_CCR0"), int(int8_t(p.M_CCR0.load())));
-    object.insert(QLatin1String("SP_S"), int(p.SP_S));
-    object.insert(QLatin1String("Uav_Type"), int(p.Uav_Type));
-    object.insert(QLatin1String("Uav_wid"), int(int8_t(p.Uav_wid.load())));
-    object.insert(QLatin1String("altRateP"), int(p.altRateP));
-    object.insert(QLatin1String("sensRateD"), int(p.sensRateD));
-    object.insert(QLatin1String("sensRateP"), int(p.sensRateP));
+    for (const Field &field : kFields)
+        object.insert(QLatin1String(field.key), readField(p, field));
     // The Base64 step keeps the file within the alphabet that decode filters for.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64();
     QByteArray bytes(4, '\0');
@@ -90,32 +128,17 @@
 // writes -128 for 0x80), the unsigned range of the others.
 bool fitsField(const char *key, const QJsonValue &value)
 {
-    static const struct
-    {
-        const char *key;
-        double min;
-        double max;
-    } ranges[] = {{"Uav_Type", 0, 255},
-                  {"Contrl_type", -128, 255},
-                  {"Contrl_Rec", -128, 255},
-                  {"Uav_wid", -128, 255},
-                  {"sensRateD", 0, 65535},
-                  {"sensRateP", 0, 65535},
-                  {"altRateP", 0, 65535},
-                  {"LV1", 0, 65535},
-                  {"LV2", 0, 65535},
-                  {"SP_S", 0, 255},
-                  {"M_CCR0", -128, 255}};
+    // A key absent from kFields imposes no limit.
+    const Field *field = findField(key);
+    if (!field)
+        return true;
     // Fractions and texts are not whole numbers: they store 0 as before.
     const double number = value.toDouble(0.5);
     if (!value.isDouble() || std::trunc(number) != number)
         return true;
-    for (const auto &range : ranges) {
-        if (qstrcmp(range.key, key) == 0)
-            return number >= range.min && number <= range.max;
-    }
-    // A key absent from the ranges table imposes no limit.
-    return true;
+    const double min = field->isSigned ? -128 : 0;
+    const double max = field->word ? 65535 : 255;
+    return number >= min && number <= max;
 }
 } // namespace
 
@@ -163,51 +186,35 @@
 }
 
 namespace {
-// T(...) narrows the integer to the field's type, and the assignment goes through SharedValue's
-// atomic store.
-template<typename T>
-void storeMember(SharedValue<T> &field, const QJsonObject &document, const char *key)
+// Stores one member in the field that kFields gives for its key. The integer is narrowed to the
+// field's width, and the assignment goes through SharedValue's atomic store.
+void storeMember(AircraftParams &p, const QJsonObject &document, const char *key)
 {
     const QJsonValue value = document.value(QLatin1String(key));
     // Undefined means the key is absent. A member that is present but null goes on and stores 0.
     if (value.isUndefined())
         return;
+    const Field *field = findField(key);
+    if (!field)
+        return;
     // toInt gives 0 for 10.5, "10" and anything else that is not a whole number.
-    field = T(value.toInt(0));
+    const int number = value.toInt(0);
+    if (field->word)
+        p.*(field->word) = uint16_t(number);
+    else
+        p.*(field->byte) = uint8_t(number);
 }
 } // namespace
 
 void storeGroup(AircraftParams &p, const QJsonObject &d, int group)
 {
-    // A group number outside 0..6 falls to default and changes nothing.
-    switch (group) {
-    case 0:
-        storeMember(p.Uav_Type, d, "Uav_Type");
-        break;
-    case 1:
-        storeMember(p.Contrl_type, d, "Contrl_type");
-        break;
-    case 2:
-        storeMember(p.Contrl_Rec, d, "Contrl_Rec");
-        break;
-    case 3:
-        storeMember(p.Uav_wid, d, "Uav_wid");
-        break;
-    case 4:
-        storeMember(p.sensRateD, d, "sensRateD");
-        storeMember(p.sensRateP, d, "sensRateP");
-        storeMember(p.altRateP, d, "altRateP");
-        break;
-    case 5:
-        storeMember(p.LV1, d, "LV1");
-        storeMember(p.LV2, d, "LV2");
-        storeMember(p.SP_S, d, "SP_S");
-        break;
-    case 6:
-        storeMember(p.M_CCR0, d, "M_CCR0");
-        break;
-    default:
-        break;
+    // A group number outside 0..6 has no entry in groups() and changes nothing.
+    if (group < 0 || group >= kGroupCount)
+        return;
+    for (const char *key : groups()[group].keys) {
+        // Null slots mark a group with fewer than three members.
+        if (key)
+            storeMember(p, d, key);
     }
 }
 
